The expected samples in the metrics tests are hard to read and to change. Each one is a complete exposition line, so the family name, the escaped quotes around the label value and the line end are repeated for every figure, and the label and number under test are buried among them. The tests for labels, merged series, `--top` and the last record's day should state just the label values and figures they expect, in order. The comparisons must stay byte for byte and cover the same cases, so that a change in the output still fails as it does today.

The labelled tests compare the family's lines from the program's output with text that is written out by hand. Every expected sample is a whole line, such as `fbb_traffic_area_bytes_total{area=\"A\"} 600\n`. What the test is about there is `A` and `600`, and the rest is the fixed form of a sample line. That fixed form is spelled again for each figure, with escaped quotes that make a mistake hard to spot.

The `--top` table shows the problem best. Its three rows hold five, three and six samples, so `fbb_traffic_area_bytes_total` stands fourteen times in the table alone. Two samples often share a source line, which hides where one ends and the next begins. A reader who wants to know what `--top 2` changes has to pick out A at 600, B at 400 and the rest at 550 from between the repeated names.

The test on texts that give one label does the same for two families: three samples keyed by area and five keyed by type. The test on arbitrary bytes in area names already builds its lines in a loop, but it does so with its own concatenation of the same form. So the form of a labelled sample is written down in three tests, once as code and otherwise as literals.

I want that form in one place. A small struct, `LabelledFigure`, holds a label value and a figure, and `SampleLines` turns a family name, a label key and a list of those into the expected text. It sits right after `SamplesOf`, because the two are counterparts: one picks a family's lines out of the output, the other writes the lines that are expected there. The key is a parameter since the tests use both `area` and `type`.

The label value goes between the quotes exactly as the test gives it. `SampleLines` must not escape anything, because the escaping is part of what is being tested. If the helper escaped backslashes, quotes and line feeds itself, the test would compare one implementation of the rules with another instead of with stated bytes. The case table in the test on arbitrary bytes already describes its label as it stands between the quotes, so its values pass through unchanged, and the comment on the struct says the same.

An alternative is a helper that takes the output as well and does the comparison itself. That would save passing the family name twice, but a failure would then be reported at a line inside the helper, and the test on arbitrary bytes would need another way to attach `format` to its message. Building only the expected string keeps `EXPECT_BYTES` in each test, with its line number and its streamed context. Writing the name twice per comparison is a fair price for that.

Order matters and has to survive. `SampleLines` appends in the order of the list, so a program that printed the right series in another order would still fail. For the row with `--top 2`, the table today holds three literal lines that end in `{area=\"(other areas)\"} 550\n`. With the list `{"A", 600}, {"B", 400}, {"(other areas)", 550}` the helper produces those same three lines, each with its line end, so the compared bytes are identical.

Zero figures need the same care, because two tests depend on them. The row with `--top=5` expects the series for the other areas at 0, and the comment there explains why it must exist. The types `P`, `A` and `T` are expected at 0 as well. The helper writes a line for every entry, whatever its figure, so `{"(other areas)", 0}` still demands a sample and not its absence. An `int` is enough for these figures, the largest of which is 1000.

The gauge for the last record's day carries no label, so the helper does not fit it, yet its table has the same weakness: the long family name stands in front of all four expected times. There I keep only the time in the table, as `seconds`, and form the line at the comparison. I leave it as text rather than a number, because 3439756800 does not fit a 32-bit signed integer and the table also needs a way to say that there is no sample.

An empty `seconds` must mean an empty expectation, not a line with a missing value. The rows for a date that is no day already give an empty string, and they can stay as they are. For the log whose last line is dated `000229`, `seconds` is `951782400` and the expected text is the family name, a space, that number and a line end, just as the literal has it now. For an empty `seconds` the expected text is empty, so a sample printed where none belongs still fails.

The neighbouring checks are not part of this. The search for the `(other areas)` label among the message counts looks for a fragment and not for a whole sample, and it already reads clearly. The check for the gauge's `# TYPE` line concerns metadata, so it keeps its literal too. The exit code is asserted before each of the comparisons, and I see no reason to touch that.

No new test is needed, since what these tests pin down is the program's output and that does not change. The thing to verify is that each list reproduces the lines it replaces: the same labels, figures and order, including the UTF-8 replacement bytes in `A\xef\xbf\xbd`. A slip there would show up at once as a failed `EXPECT_BYTES`, because the other side of each comparison still comes from the program.

@@ -32,6 +32,22 @@
     at = end + 1;
   }
   return samples;
+}
+
+// One sample of a family with a label: the label's value as it stands
+// between the quotes, and the figure.
+struct LabelledFigure {
+  std::string label;
+  int figure;
+};
+
+// The lines expected of SamplesOf for these samples of one family, in this
+// order; `key` is the label's name. Nothing is escaped here.
+std::string SampleLines(const std::string& name, const std::string& key, const std::vector<LabelledFigure>& samples) {
+  std::string lines;
+  for (const LabelledFigure& sample : samples)
+    lines += name + "{" + key + "=\"" + sample.label + "\"} " + std::to_string(sample.figure) + "\n";
+  return lines;
 }
 
 // Lines with CR LF ends, as the log holds them.
@@ -72,18 +88,20 @@
   };
   TempBoard board;
   std::vector<std::string> lines = {""};
-  std::string expected;
+  std::vector<LabelledFigure> expected;
   int bytes = 1000;
   for (const Case& c : cases) {
     lines.push_back(Bulletin(c.area, bytes));
-    expected += "fbb_traffic_area_bytes_total{area=\"" + c.label + "\"} " + std::to_string(bytes) + "\n";
+    expected.push_back({c.label, bytes});
     --bytes;
   }
   board.Write("BYTELOG.LOG", CrLfLines(lines));
   for (const char* format : {"openmetrics", "prometheus"}) {
     const auto run = RunStat({"--format", format, board.PathOf("BYTELOG.LOG")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_BYTES(expected, SamplesOf(run.out, "fbb_traffic_area_bytes_total")) << format;
+    EXPECT_BYTES(SampleLines("fbb_traffic_area_bytes_total", "area", expected),
+                 SamplesOf(run.out, "fbb_traffic_area_bytes_total"))
+        << format;
   }
 }
 
@@ -96,18 +114,12 @@
                     Bulletin("A\x02", 16), "961230N\x01WW    32", "961230N\x02WW    64"}));
   const auto run = RunStat({"--format", "openmetrics", board.PathOf("BYTELOG.LOG")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_BYTES(
-      "fbb_traffic_area_messages_total{area=\"A\xef\xbf\xbd\"} 2\n"
-      "fbb_traffic_area_messages_total{area=\"WW\"} 1\n"
-      "fbb_traffic_area_messages_total{area=\"\xc3\xa9\"} 2\n",
-      SamplesOf(run.out, "fbb_traffic_area_messages_total"));
-  EXPECT_BYTES(
-      "fbb_traffic_type_bytes_total{type=\"P\"} 0\n"
-      "fbb_traffic_type_bytes_total{type=\"B\"} 31\n"
-      "fbb_traffic_type_bytes_total{type=\"A\"} 0\n"
-      "fbb_traffic_type_bytes_total{type=\"T\"} 0\n"
-      "fbb_traffic_type_bytes_total{type=\"\xef\xbf\xbd\"} 96\n",
-      SamplesOf(run.out, "fbb_traffic_type_bytes_total"));
+  EXPECT_BYTES(SampleLines("fbb_traffic_area_messages_total", "area",
+                           {{"A\xef\xbf\xbd", 2}, {"WW", 1}, {"\xc3\xa9", 2}}),
+               SamplesOf(run.out, "fbb_traffic_area_messages_total"));
+  EXPECT_BYTES(SampleLines("fbb_traffic_type_bytes_total", "type",
+                           {{"P", 0}, {"B", 31}, {"A", 0}, {"T", 0}, {"\xef\xbf\xbd", 96}}),
+               SamplesOf(run.out, "fbb_traffic_type_bytes_total"));
 }
 
 TEST(TrafficstatMetrics, TopBoundsTheAreasAndCountsTheRestUnderOneLabel) {
@@ -116,29 +128,22 @@
                                    Bulletin("A", 100), Bulletin("E", 50)}));
   struct Case {
     std::vector<std::string> options;
-    std::string samples;
+    std::vector<LabelledFigure> areas;
   };
   const Case cases[] = {
-      {{},
-       "fbb_traffic_area_bytes_total{area=\"A\"} 600\nfbb_traffic_area_bytes_total{area=\"B\"} 400\n"
-       "fbb_traffic_area_bytes_total{area=\"C\"} 300\nfbb_traffic_area_bytes_total{area=\"D\"} 200\n"
-       "fbb_traffic_area_bytes_total{area=\"E\"} 50\n"},
-      {{"--top", "2"},
-       "fbb_traffic_area_bytes_total{area=\"A\"} 600\nfbb_traffic_area_bytes_total{area=\"B\"} 400\n"
-       "fbb_traffic_area_bytes_total{area=\"(other areas)\"} 550\n"},
+      {{}, {{"A", 600}, {"B", 400}, {"C", 300}, {"D", 200}, {"E", 50}}},
+      {{"--top", "2"}, {{"A", 600}, {"B", 400}, {"(other areas)", 550}}},
       // Nothing left over: the rest's series still stands, at 0, so that it
       // counts from the start.
-      {{"--top=5"},
-       "fbb_traffic_area_bytes_total{area=\"A\"} 600\nfbb_traffic_area_bytes_total{area=\"B\"} 400\n"
-       "fbb_traffic_area_bytes_total{area=\"C\"} 300\nfbb_traffic_area_bytes_total{area=\"D\"} 200\n"
-       "fbb_traffic_area_bytes_total{area=\"E\"} 50\nfbb_traffic_area_bytes_total{area=\"(other areas)\"} 0\n"},
+      {{"--top=5"}, {{"A", 600}, {"B", 400}, {"C", 300}, {"D", 200}, {"E", 50}, {"(other areas)", 0}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"--format=prometheus", board.PathOf("BYTELOG.LOG")});
     const auto run = RunStat(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_BYTES(c.samples, SamplesOf(run.out, "fbb_traffic_area_bytes_total"));
+    EXPECT_BYTES(SampleLines("fbb_traffic_area_bytes_total", "area", c.areas),
+                 SamplesOf(run.out, "fbb_traffic_area_bytes_total"));
     const std::string messages = SamplesOf(run.out, "fbb_traffic_area_messages_total");
     EXPECT_EQ(messages.find("{area=\"(other areas)\"} ") != std::string::npos, !c.options.empty()) << messages;
   }
@@ -149,14 +154,14 @@
 TEST(TrafficstatMetrics, TheLastRecordsDayAsUnixTime) {
   struct Case {
     std::string log;
-    std::string sample;
+    std::string seconds;  // the sample's value; empty: no sample
   };
   const Case cases[] = {
-      {CrLf({"", "800101NBALL   1"}), "fbb_traffic_last_record_timestamp_seconds 315532800\n"},
-      {CrLf({"", "991231NBALL   1", "000229NBALL   1"}), "fbb_traffic_last_record_timestamp_seconds 951782400\n"},
-      {CrLf({"", "790101NBALL   1"}), "fbb_traffic_last_record_timestamp_seconds 3439756800\n"},
+      {CrLf({"", "800101NBALL   1"}), "315532800"},
+      {CrLf({"", "991231NBALL   1", "000229NBALL   1"}), "951782400"},
+      {CrLf({"", "790101NBALL   1"}), "3439756800"},
       // The last line, not the latest day.
-      {CrLf({"", "000229NBALL   1", "991231NBALL   1"}), "fbb_traffic_last_record_timestamp_seconds 946598400\n"},
+      {CrLf({"", "000229NBALL   1", "991231NBALL   1"}), "946598400"},
       {CrLf({"", "000229NBALL   1", "$FFFFFNBALL   1"}), ""},
       {CrLf({"", "000230NBALL   1"}), ""},
       {CrLf({"Log file for BYTELOG", ""}), ""},
@@ -167,7 +172,9 @@
     board.Write("BYTELOG.LOG", c.log);
     const auto run = RunStat({"--format", "openmetrics", board.PathOf("BYTELOG.LOG")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_BYTES(c.sample, SamplesOf(run.out, "fbb_traffic_last_record_timestamp_seconds"))
+    const std::string name = "fbb_traffic_last_record_timestamp_seconds";
+    const std::string expected = c.seconds.empty() ? "" : name + " " + c.seconds + "\n";
+    EXPECT_BYTES(expected, SamplesOf(run.out, name))
         << traffic::testing::Visible(c.log);
     // The family's metadata and the end stand in every case.
     EXPECT_NE(run.out.find("# TYPE fbb_traffic_last_record_timestamp_seconds gauge\n"), std::string::npos);
